The on-screen danger warning for a sinking vehicle can outlive the ride. When the player leaves a vehicle in deep water, the warning stays on, because the controller has already let go of the vehicle and stops looking at the water. The same happens when the vehicle's body is destroyed under the player. The warning should go off when the controller is released, and also when the body disappears mid-ride. Releasing the controller while it is handling the drowning must not leave the warning on either. While a vehicle is being driven, the warning should follow deep water as it does now.

The warning is driven entirely from `FixedUpdate`. While `drivableVehicle` is set, each step reads `InWater` and `DeepInWater` and calls either `Activate` or `Deactivate` on the `DangerIndicator`. That works as long as steps keep reaching the water check. The first line of the function returns when `drivableVehicle` is null, though, and `DeInit` sets exactly that field to null. After a release, this controller has no path left that can switch the warning off.

Take a vehicle with both flags true. Under the present lines, a step calls `Drowning` and then `Activate`. The player gets out, `DeInit` clears `drivableVehicle`, and the next `FixedUpdate` returns at once. The overlay keeps pulsing over a player who is no longer in the vehicle, until something else turns it off, such as the first dry step of a later ride. With the new lines, the release itself calls `Deactivate`, so the overlay goes off without waiting for another vehicle.

`DeInit` is the right place because it marks the end of the ride, and I put the call right after the references are cleared. The file's opening comment says the callback runs last, and that order matters here: the callback may hand the controller to its next user, and a late `Deactivate` could then wipe out a warning belonging to the new ride. I do not make the call depend on the water flags. The body may already be gone by then, and `drivableVehicle` is a `Ref`, which reads as missing once its object is destroyed, so the flags could not be trusted to be readable.

The destroyed body also needs handling inside the step. If it vanishes mid-ride, `drivableVehicle` reads as null before any `DeInit`, and the early return again freezes the warning in its last state. `IsInitialized` separates this case from a controller that has no ride: it is true between `Init` and `DeInit`. So the early return switches the warning off only when `IsInitialized` is true. An idle controller still leaves the indicator alone, which matters because that indicator is shared.

There is a subtler ordering problem in the deep-water branch. `Drowning` is virtual, so a derived kind may end the ride inside it. Today `Activate` comes after `Drowning`, using a pointer fetched beforehand. Even with `DeInit` fixed, a release during `Drowning` would turn the warning off and the remaining line would turn it straight back on, with no later step to correct it. Setting the warning first and calling `Drowning` or `EnableEngine` afterwards gives `DeInit` the last word. For a ride that continues, the state at the end of the step is the same as before, provided the overrides do not touch the indicator themselves.

Three places now need to look up the indicator, check it for null and switch it, so a small file-local function taking a bool is worthwhile. I considered remembering in a member whether this controller raised the warning, but that means changing the class declaration for little gain. The dry branch already calls `Deactivate` on every step, no matter who raised the warning, so an unconditional switch-off at release follows the existing convention. The visible consequence is that leaving a vehicle also clears a warning raised for another reason, for example flying too high.

A derived `DeInit` that waits, as the car's does for its door, keeps the warning until the base version runs. That is acceptable, since the body is still held until then. It still has to be checked that every derived `DeInit` and `FixedUpdate` reaches the base version, because these fixes live there.

A test should pin down four cases. With both flags true, one step turns the indicator on and `DeInit` turns it off. With both flags true, destroying the body and running another step turns it off. A derived controller whose `Drowning` calls `DeInit` finishes the step with the indicator off. Finally, with `InWater` true and `DeepInWater` false, the engine is enabled and the warning stays off, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Ties a pooled controller to the body the player drives and unties it afterwards. Init takes the
  * body's specific object from the pool, stores the rigidbody and switches controls and camera;
- * DeInit drops those references and runs the callback last. In between, the physics step switches
- * the engine through virtual calls that derived kinds may replace.
+ * DeInit drops those references, switches the danger warning off and runs the callback last. In
+ * between, the physics step sets the warning and switches the engine through virtual calls that
+ * derived kinds may replace.
  */
 #include "vehicles/VehicleController.h"
 
@@ -16,6 +17,22 @@
 #include "vehicles/PlayerInteractionsManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The indicator belongs to the scene, not to a controller: it keeps its last state until someone
+// switches it, so the end of a ride has to switch it off.
+void SetDangerWarning(bool inDanger) {
+    DangerIndicator* danger = DangerIndicator::Instance();
+    if (!danger) return;
+    if (inDanger) {
+        danger->Activate();
+    } else {
+        danger->Deactivate();
+    }
+}
+
+}  // namespace
 
 void VehicleController::Init(DrivableVehicle& vehicle) {
     if (vehicle.VehicleSpecificPrefab && PoolManager::IsInitialized()) {
@@ -53,6 +70,8 @@
     }
     MainRigidbody = nullptr;
     drivableVehicle = nullptr;
+    // Without a body FixedUpdate no longer follows the water, so a warning left on would stay on.
+    SetDangerWarning(false);
     if (vehicleSpecific) {
         // The local copy keeps the object reachable for the pool after the field is cleared.
         Ref<VehicleSpecific> s = vehicleSpecific;
@@ -81,15 +100,19 @@
 }
 
 void VehicleController::FixedUpdate() {
-    if (!drivableVehicle) return;
-    // The player drives through this controller: a sinking vehicle warns him on screen.
-    DangerIndicator* danger = DangerIndicator::Instance();
+    if (!drivableVehicle) {
+        // Still initialized: the body was destroyed during the ride, before any DeInit.
+        if (IsInitialized) SetDangerWarning(false);
+        return;
+    }
     // Both flags are needed: shallow water leaves the engine running and the warning off.
-    if (drivableVehicle->InWater && drivableVehicle->DeepInWater) {
+    const bool sinking = drivableVehicle->InWater && drivableVehicle->DeepInWater;
+    // The player drives through this controller: a sinking vehicle warns him on screen. Set before
+    // the virtual calls, since a derived Drowning may end the ride and DeInit must have the last word.
+    SetDangerWarning(sinking);
+    if (sinking) {
         Drowning();
-        if (danger) danger->Activate();
     } else {
         EnableEngine();
-        if (danger) danger->Deactivate();
     }
 }
